An alignment in which no position has a residue in both sequences gets an identity of 0, just like two aligned but fully different sequences. Tell the user in the reading messages when this happens, and which sequence holds only gaps, if any. The returned identity must not change.

Alignment_Identity reads and checks the record, calls Get_Seq_Ide_and_Aligned and returns ali->seq_ide. That call also stores the number of aligned positions in the record, but Alignment_Identity returns without looking at it. An identity of 0 can therefore mean two things: residues were compared and none matched, or there was nothing to compare. The second case usually points to a bad alignment file, and the user gets no hint of it.

I want to report this from Alignment_Identity, because it has both the finished record and the `out` stream that already carries the reading messages. Throwing would be too strong, since the header defines the identity as 0 when the shorter sequence has no residue, and callers may rely on that value. The condition is ali.aligned being 0, not seq_ide being 0, because only the former separates the two meanings. When it holds, I count the residues of each sequence over ali.length positions, so that a sequence made only of gaps can be named by its number, starting at 1.

Take "A-" against "-A". Today the result is 0 and nothing is said about the missing overlap. With the change the result is still 0, and `out` receives one line saying that no position has a residue in both sequences. For "AA" against "--", a line naming sequence 2 as holding only gaps comes before it. "AR" against "RA" also gives 0, but it has two aligned positions, so it gets no new message. If both sequences hold only gaps, both are named.

The visible effect is limited to the text on `out`. The kinrate program passes stdout there, so its printed output gains these lines for such alignments, while catena passes its own notes stream. A test should pin down the returned 0 together with the text for the first two examples, and the absence of the new text for "AR" against "RA".

@@ -37,6 +37,20 @@
   int positions = 0;
   while (positions < kAlignmentPositions && ali.indices[sequence][positions] != kUnreadIndex) ++positions;
   return positions;
+}
+
+// Tells on `out` when the identity rests on no aligned position: its 0 then means that nothing
+// could be compared, not that the compared residues differ.
+void Note_No_Aligned_Position(const Alignment& ali, std::FILE* out) {
+  if (ali.aligned > 0) return;
+  // Either a sequence is made only of gaps, or every residue of both faces a gap.
+  for (int sequence = 0; sequence < kAlignmentSequences; ++sequence) {
+    int residues = 0;
+    for (int m = 0; m < ali.length; ++m)
+      if (ali.indices[sequence][m] != kGapIndex) ++residues;
+    if (residues == 0) std::fprintf(out, "Sequence %d of the alignment holds only gaps\n", sequence + 1);
+  }
+  std::fprintf(out, "No position of the alignment has a residue in both sequences; the sequence identity is 0\n");
 }
 
 }  // namespace
@@ -154,6 +168,7 @@
   Read_Alignment(path, *ali, out);
   Check_Alignment(*ali);
   Get_Seq_Ide_and_Aligned(*ali, ali->length);
+  Note_No_Aligned_Position(*ali, out);
   return ali->seq_ide;
 }
 
